The tests for the resistive pads compare resistor values and losses with fixed figures. Nothing checks that the resistors, once connected between the two impedances, match both sides and lose the stated power, so a wrong figure in a table would look as valid as a right one. Have the tests confirm this for the L network and for the T and pi attenuators on the rows in their tables, within what rounding allows. Also cover a 50 ohm pad at 10 dB and a 300 to 75 ohm pad at 20 dB. The existing checks must stay.

The present checks compare numbers with numbers. A row such as "75 to 50, 6 dB" carries six resistor figures, 43.34, 1.57 and 81.97 for the T and 2386.21, 86.52 and 45.75 for the pi. These literals say what the functions return, but they do not say why those values are right. A reader who wants to trust the row has to redo the network analysis by hand.

The missing piece is the purpose of a pad. With ZO across its output it must look like ZI at its input, with ZI across its input it must look like ZO at its output, and the power that reaches ZO must be A decibels below the power that enters. These three statements need only series and parallel resistances and one divider ratio, so a test can evaluate them without repeating the design formulas.

I therefore want two small solvers in the test, one for a T and one for a pi, each returning both resistances and the loss. For the T, the input resistance is R1 plus the parallel of R3 and R2 + ZO, and the loss follows from how the input current splits between the shunt and the output branch. For the pi, the load is the parallel of R2 and ZO, and the loss follows from the voltage divider that R3 forms with that load.

The obvious alternative is to compute the expected resistors in the test with the design formulas. I reject it because the test would then probably be a second copy of the calculation, and a misunderstanding could sit in both. Going from resistors back to impedances runs in the opposite direction, so it is an independent check. The solvers also work in plain double with std::log10, so they do not lean on the checked mathematics of Real.

The L network needs no solver of its own. It has R1 in series on the side of the higher impedance and R2 in shunt on the side of the lower one, which is a T whose output arm is zero. Passing 0.0 for that arm and R2 as the shunt gives the right circuit, with RH and RL as the two terminations.

The tolerance for the pads should come from the rounding and not from trial. Each resistor is rounded to hundredths of an ohm, so it is off by at most 0.005. In the T, the error of the series arm passes straight through, while the parallel combination moves by less than the larger error of its two branches. The total therefore stays below 0.01 ohm. In the pi, the branch through R3 can be off by nearly 0.01, and putting it in parallel with the outer resistor only reduces that. The single precision of R3 in the pi adds far too little to matter at these values.

The loss has no equally neat general bound, because a small shunt resistor makes it more sensitive. The smallest shunt in the table is 10.1 ohm, where an error of 0.005 changes the loss by roughly 0.004 dB. A limit of 0.01 dB therefore suits these rows, but a future row with a much smaller shunt would have to be judged again.

Working through "75 to 50, 6 dB" shows the effect. At present the row only establishes that the functions return the six literals. With the solvers, the T gives about 74.995 ohm at the input, 49.997 ohm at the output and 5.9997 dB. The pi gives about 75.004 ohm, 50.002 ohm and 6.0001 dB. All of these lie inside the limits, so the row now demonstrates a working attenuator.

The L network is not rounded in its resistors, so it deserves a tighter limit. R2 is compared within 1e-4 today, and an error of that size in both resistors moves either end by less than 2e-4 ohm, so I use that figure. The loss in that table is kept to hundredths of a dB, so there the solved loss may differ by up to half a hundredth. For 75 to 50 the circuit loses about 5.7195 dB against the tabulated 5.72.

The check of minimumLoss can be sharper. Its comparison with the L network currently uses the rounded loss, which hides differences below a hundredth of a dB. The dB column there has seven decimals, so I can compare it with the loss solved from the network's own resistors within 1e-4 dB. This stays behind the ZI > ZO condition, because the equal row has no L network.

Two more pad rows are worth having. The existing rows in view use 6 and 20 dB, so a 50 ohm pad at 10 dB fills the middle, with 25.97 and 35.14 ohm for the T and 96.25 and 71.15 ohm for the pi. The 300 to 75 row at 20 dB can be checked on paper because the voltage ratio is exactly 10 and the mean impedance is 150 ohm. The shunt of the T is 3000/99, which rounds to 30.30, and the series arm of the pi is 150·99/20, which is 742.5.

For the remaining four resistors of that row, the T has arms of 275.7576 and 46.2121 ohm before rounding, and the pi has 486.8852 and 81.5934 ohm. None of them is close to a rounding boundary, so a last-bit difference in the arithmetic cannot flip a hundredth. That matters because the values comparison is nearly exact.

The circuit check of the T and pi should be a slot of its own, fed by pads_data, so that the same rows serve both and a new row gets both checks automatically. Keeping it apart from the comparison of values also means that a failure says which claim broke, since a failed QCOMPARE ends its function before any later check runs. The two opening comments have to mention the circuit checks as well, because they describe the tests as comparisons with worked figures.

@@ -1,15 +1,56 @@
 // Resistive pads: the L network of least loss, the least loss of any pad, and the T and pi
-// attenuators, checked against hand-worked values.
+// attenuators, checked against hand-worked values and by solving the circuit they form.
 
 #include "calc/resistenze/pads.h"
 
 #include <QTest>
+
+#include <cmath>
+
+namespace {
+
+double parallel(double a, double b)
+{
+    return a * b / (a + b);
+}
+
+// A pad between its two impedances: the resistance seen at the input with ZO across the output,
+// the one seen at the output with ZI across the input, and the power lost on the way to ZO, in dB.
+struct InCircuit {
+    double in;
+    double out;
+    double loss;
+};
+
+// R1 and R2 in series on the input and output side, R3 in shunt between them.
+InCircuit solveT(double R1, double R2, double R3, double ZI, double ZO)
+{
+    const double in = R1 + parallel(R3, R2 + ZO);
+    const double out = R2 + parallel(R3, R1 + ZI);
+    // The input current splits between the shunt and the output branch.
+    const double currentRatio = (R3 + R2 + ZO) / R3;
+    return {in, out, 10.0 * std::log10(in / ZO * currentRatio * currentRatio)};
+}
+
+// R1 and R2 in shunt on the input and output side, R3 in series between them.
+InCircuit solvePi(double R1, double R2, double R3, double ZI, double ZO)
+{
+    const double load = parallel(R2, ZO);
+    const double in = parallel(R1, R3 + load);
+    const double out = parallel(R2, R3 + parallel(R1, ZI));
+    // The input voltage divides between R3 and the loaded output.
+    const double voltageRatio = (R3 + load) / load;
+    return {in, out, 10.0 * std::log10(ZO / in * voltageRatio * voltageRatio)};
+}
+
+} // namespace
 
 // Checks the resistive pad functions against worked figures. lNetwork matches a higher to a lower
 // resistance, minimumLoss must agree with that L network's rounded loss, tPad and piPad are
-// checked at given impedances and attenuation, and roundHundredths rounds to hundredths. Each
-// check is a data-driven pair: the _data slot fills a table and the slot of the same name runs
-// once per row.
+// checked at given impedances and attenuation, and roundHundredths rounds to hundredths. The
+// networks are also solved in circuit, to see that they match both sides and lose what they
+// should. Each check is a data-driven pair: the _data slot fills a table and the slot of the same
+// name runs once per row.
 class TestPads : public QObject {
     Q_OBJECT
 
@@ -43,6 +84,12 @@
         // The loss is held as a float that is already rounded, so it is compared exactly against a
         // float literal rather than within a tolerance.
         QCOMPARE(n.loss.raw(), loss);
+        // The L is a T without an output arm. Resistors within 1e-4 leave each end within 2e-4,
+        // and the loss in the table is off by half a hundredth at most.
+        const InCircuit c = solveT(n.R1.value(), 0.0, n.R2.value(), RH, RL);
+        QVERIFY(qAbs(c.in - RH) < 2e-4);
+        QVERIFY(qAbs(c.out - RL) < 2e-4);
+        QVERIFY(qAbs(c.loss - loss) < 0.005);
     }
 
     // The T and pi pads at the least loss reduce to the L network: the least loss is the L's.
@@ -64,8 +111,12 @@
         QVERIFY(qAbs(minimumLoss(ZI, ZO).value() - dB) < 1e-6);
         // lNetwork takes the higher resistance first, so only rows with ZI above ZO are checked
         // against it; the equal row has no L network to compare.
-        if (ZI > ZO)
-            QCOMPARE(float(roundHundredths(minimumLoss(ZI, ZO)).value()), lNetwork(ZI, ZO).loss.raw());
+        if (ZI > ZO) {
+            const LNetwork n = lNetwork(ZI, ZO);
+            QCOMPARE(float(roundHundredths(minimumLoss(ZI, ZO)).value()), n.loss.raw());
+            // The resistors are not rounded, so the loss they cause shows more than hundredths.
+            QVERIFY(qAbs(solveT(n.R1.value(), 0.0, n.R2.value(), ZI, ZO).loss - dB) < 1e-4);
+        }
     }
 
     void pads_data()
@@ -85,6 +136,11 @@
         QTest::newRow("50 ohm, 6 dB") << 50.0 << 50.0 << 6.0 << 16.61 << 16.61 << 66.93 << 150.48 << 150.48 << 37.35;
         QTest::newRow("50 ohm, 20 dB") << 50.0 << 50.0 << 20.0 << 40.91 << 40.91 << 10.1 << 61.11 << 61.11 << 247.5;
         QTest::newRow("75 to 50, 6 dB") << 75.0 << 50.0 << 6.0 << 43.34 << 1.57 << 81.97 << 2386.21 << 86.52 << 45.75;
+        QTest::newRow("50 ohm, 10 dB") << 50.0 << 50.0 << 10.0 << 25.97 << 25.97 << 35.14 << 96.25 << 96.25 << 71.15;
+        // At 20 dB the voltage ratio is 10, and sqrt(300·75) = 150: the shunt of the T is
+        // 3000/99 ≈ 30.30 and the series arm of the pi 150·99/20 = 742.5.
+        QTest::newRow("300 to 75, 20 dB") << 300.0 << 75.0 << 20.0 << 275.76 << 46.21 << 30.3 << 486.89 << 81.59
+                                          << 742.5;
         QTest::newRow("600 to 50, 20 dB") << 600.0 << 50.0 << 20.0 << 577.13 << 16.02 << 34.99 << 1872.76 << 51.98
                                           << 857.37;
     }
@@ -110,6 +166,28 @@
         QCOMPARE(float(p.R3.value()), float(p3));
     }
 
+    // The pads of the same table, put between their impedances.
+    void padsInCircuit_data() { pads_data(); }
+    void padsInCircuit()
+    {
+        QFETCH(double, ZI);
+        QFETCH(double, ZO);
+        QFETCH(double, A);
+        const Pad t = tPad(ZI, ZO, A);
+        const Pad p = piPad(ZI, ZO, A);
+        const InCircuit ct = solveT(t.R1.value(), t.R2.value(), t.R3.value(), ZI, ZO);
+        const InCircuit cp = solvePi(p.R1.value(), p.R2.value(), p.R3.value(), ZI, ZO);
+        // Rounding leaves each resistor at most half a hundredth off, which moves the resistance
+        // at either end by less than a hundredth of an ohm.
+        QVERIFY(qAbs(ct.in - ZI) < 0.01);
+        QVERIFY(qAbs(ct.out - ZO) < 0.01);
+        QVERIFY(qAbs(cp.in - ZI) < 0.01);
+        QVERIFY(qAbs(cp.out - ZO) < 0.01);
+        // In dB the effect grows as the shunt of the T gets smaller; 0.01 suits these rows.
+        QVERIFY(qAbs(ct.loss - A) < 0.01);
+        QVERIFY(qAbs(cp.loss - A) < 0.01);
+    }
+
     void hundredthsRoundHalvesUp_data()
     {
         QTest::addColumn<double>("R");
